The keys "restaurant", "actor", "summary", "cash" and "modules" of the boot answer are spelled twice: once in the getter that reads the section, and again in `holdsSummary()`. Nothing ties the two spellings together, so a slip in one would let an answer count as a boot summary while its getter finds nothing, or the reverse. The restaurant, actor and summary getters also repeat the same lookup with the same fallback, and the rule behind it is explained in just one of them. Please remove both duplications, keeping the public interface and the results as they are.

The class reads the boot answer afresh at each call, and five of its sections matter twice. `restaurant()`, `actor()`, `summary()`, `cash()` and `modules()` each look up one key, and `holdsSummary()` looks for the same five keys to decide whether the answer is a boot summary at all. Today both sides write the keys as string literals. The agreement between them therefore rests on the author typing each word the same way twice.

A mismatch would be quiet. `accJsonFind` returns a null pointer for a key it does not find, and the getters turn that into a default record, a `std::nullopt` or an empty list. If one spelling drifted, the compiler would say nothing and no exception would be thrown. The visible effect would be a shell that accepts an answer and then shows blanks, or one that rejects a good answer. The comment at the top of the file promises that `failure()` and `holdsSummary()` cannot disagree, and I want the same assurance between `holdsSummary()` and the getters.

The second repetition is the lookup itself. `restaurant()`, `actor()` and `summary()` all call `accJsonFind`, then build the model from the value if there is one and a default model if there is not. The bodies differ only in the key and the model type. The comment that explains the rule, namely that only an absent key gives the default record, sits in `restaurant()` alone, although it applies equally to the other two.

I give each of the five keys one constant in an anonymous namespace, and I build the array `kSummaryKeys` from those constants. The getters read through the constants and `holdsSummary()` walks the array. A misspelt constant name no longer compiles, and a wrong key text is at least wrong in both places at once, so presence and reading still refer to the same key. The one thing left to remember is that a future section which should count as evidence of a summary has to be put into the array as well.

For the lookup I add a small function template, `recordAt`, which takes the object and the key and returns the requested model. It holds the conditional once, and the comment about absent and present values moves there, where it covers the three getters that use it. A template suits this because the return type is the only thing that varies besides the key. The models are built by the same two constructor forms as before, from a JSON value or from nothing, so it asks nothing new of `AccRestaurant`, `AccActor` or `AccBootstrapSummary`.

I considered putting the helper into `AccJsonModel` or next to the coercion readers, since other models may well have nested records too. That would widen a shared header for a need I can only demonstrate here, so I keep it local. I also considered a table that maps each key to its getter, but the getters return different types, and such a table would be harder to read than the five functions it replaced.

`cash()` deliberately does not go through `recordAt`. It uses `asMap`, which gives a null pointer when the value is not an object, and it returns `std::nullopt` in that case, so a caller can tell that there is no cash account. Forcing it into the common helper would lose that distinction. `modules()` is different again, because it reads a list and drops elements that are not objects. Both of them therefore change only in where the key comes from.

An answer such as `{"summary": {"items": 3}}` shows the ordinary case. At present `summary()` finds the value, builds an `AccBootstrapSummary` over the inner object, and `items()` gives 3, while `holdsSummary()` reaches the literal "summary" in its list and returns true. With the constants, `recordAt<AccBootstrapSummary>` finds the same value under `kSummaryKey` and builds the same model, and the array contains that same constant, so the count is still 3 and the verdict is still true.

The odd shapes need more care, because they are where a tidy-up could shift behaviour. For `{"actor": null}` the key is present, so `accJsonFind` returns a pointer to a null value, not a null pointer. The present getter hands that value to the `AccActor` constructor, which makes an empty object of it, and `holdsSummary()` returns true because presence is enough. `recordAt` tests the pointer and not the value, so both results stay. For `{"cash": 5}`, `cash()` gives `std::nullopt` while `holdsSummary()` still returns true, before and after.

In `holdsSummary()` I replace the loop with `std::ranges::any_of` over `kSummaryKeys`. The predicate compares the pointer from `accJsonFind` with `nullptr`, which is the same test the `if` makes now. An answer like `{"permissions": ["acc.manage"]}` matches none of the five keys and gives false both ways. The remark about "permissions" moves to the array, since that is where someone would be tempted to insert it, and the remark about `{"modules": []}` stays in the function because it concerns presence. The ranges algorithm needs C++20, which the code base already relies on, since the coercion header uses concepts.

The constants are `std::string_view`, which is the parameter type of `accJsonFind`, `asMap` and `mapList`, so overload resolution picks the same functions as it does for the literals. I include `<algorithm>` and `<string_view>` directly. The public functions keep their signatures, so the dashboard, which reads the counts through `summary()`, and the shell, which builds a `BootstrapResult` from an entity, need no attention. I also reword the comment at the top of the file, so that it says where the keys are named and who uses them.

A test for this should pin down the agreement, not the helper. For each of the five keys, an answer holding that key alone should make `holdsSummary()` true, and a well-formed section under it should be readable through its getter. Beside those I would check the null actor, the numeric cash value, the empty modules list and the answer with "permissions" alone. These cases hold under the present code as well, which makes them a fair check that the refactoring leaves the results alone.

@@ -1,14 +1,49 @@
 /*
  * Gives typed views over the boot answer, which stays whole in the base model and is read at each
- * call. Nested objects become models of their own, built when asked for. holdsSummary() tells a
- * boot summary from any other answer, and failure() rests on it to choose between no error and a
- * message, so the two cannot disagree.
+ * call. Nested objects become models of their own, built when asked for. The keys that make an
+ * answer a boot summary are named once, below: the getters read through those names, and
+ * holdsSummary() looks for the same ones to tell a boot summary from any other answer. failure()
+ * rests on holdsSummary() to choose between no error and a message, so the two cannot disagree.
  */
 #include "models/acc_bootstrap_result.h"
 
 #include "core/acc_api_client.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The sections of the boot answer. The getters and holdsSummary() share these names, so what
+// counts as a section and what is read as one stay the same key.
+constexpr std::string_view kRestaurantKey = "restaurant";
+constexpr std::string_view kActorKey = "actor";
+constexpr std::string_view kSummaryKey = "summary";
+constexpr std::string_view kCashKey = "cash";
+constexpr std::string_view kModulesKey = "modules";
+
+// Any one of these makes an answer a boot summary. "permissions" is not among them, so an answer
+// with that key alone is no summary.
+constexpr std::string_view kSummaryKeys[] = {
+    kRestaurantKey,
+    kActorKey,
+    kSummaryKey,
+    kCashKey,
+    kModulesKey,
+};
+
+// The model over the value under `key`. Only an absent key gives the default record; a value that
+// is present goes to the model's constructor whatever its type, which makes an empty object of
+// anything that is not an object.
+template <class Record>
+Record recordAt(const AccJsonObject &answer, std::string_view key)
+{
+    const AccJson *value = accJsonFind(answer, key);
+    return value ? Record(*value) : Record();
+}
+
+} // namespace
 
 std::optional<qint64> AccBootstrapSummary::items() const
 {
@@ -72,16 +107,12 @@
 
 AccRestaurant BootstrapResult::restaurant() const
 {
-    const AccJson *restaurant = accJsonFind(json(), "restaurant");
-    // Only an absent key gives the default record; a value that is present goes to the model's
-    // constructor whatever its type.
-    return restaurant ? AccRestaurant(*restaurant) : AccRestaurant();
+    return recordAt<AccRestaurant>(json(), kRestaurantKey);
 }
 
 AccActor BootstrapResult::actor() const
 {
-    const AccJson *actor = accJsonFind(json(), "actor");
-    return actor ? AccActor(*actor) : AccActor();
+    return recordAt<AccActor>(json(), kActorKey);
 }
 
 QStringList BootstrapResult::permissions() const
@@ -91,13 +122,12 @@
 
 AccBootstrapSummary BootstrapResult::summary() const
 {
-    const AccJson *summary = accJsonFind(json(), "summary");
-    return summary ? AccBootstrapSummary(*summary) : AccBootstrapSummary();
+    return recordAt<AccBootstrapSummary>(json(), kSummaryKey);
 }
 
 std::optional<AccBootstrapCash> BootstrapResult::cash() const
 {
-    const AccJsonObject *cash = asMap(json(), "cash");
+    const AccJsonObject *cash = asMap(json(), kCashKey);
     // Unlike summary(), absence stays visible here, so a caller can tell no cash account from one
     // whose fields are unreadable.
     if (!cash)
@@ -108,20 +138,17 @@
 QList<AccModuleEntry> BootstrapResult::modules() const
 {
     QList<AccModuleEntry> modules;
-    for (const AccJsonObject &module : mapList(json(), "modules"))
+    for (const AccJsonObject &module : mapList(json(), kModulesKey))
         modules.append(AccModuleEntry(module));
     return modules;
 }
 
 bool BootstrapResult::holdsSummary() const
 {
-    // Presence is enough: {"modules": []} counts although modules() is then empty. "permissions"
-    // is not in the list, so an answer with that key alone is no summary.
-    for (const char *key : {"restaurant", "actor", "summary", "cash", "modules"}) {
-        if (accJsonFind(json(), key))
-            return true;
-    }
-    return false;
+    // Presence is enough: {"modules": []} counts although modules() is then empty.
+    return std::ranges::any_of(kSummaryKeys, [this](std::string_view key) {
+        return accJsonFind(json(), key) != nullptr;
+    });
 }
 
 std::optional<QString> BootstrapResult::failure() const
